In the user flow GUI tests, a failed step does not always stop the test, or show up at all. When opening the sample backup fails, the test body carries on with a window that is not ready. Cleanup dereferences the window even if setup never made it. A double click on a row that is missing still clicks somewhere, so the check that a registry value row does nothing can hold without touching that row. An unreadable output file looks like an empty one. Failures should be reported where they happen, and the value row check should stand on its own.

The common fault here is how failures travel. In googletest a fatal assertion only returns from the function it stands in. OpenStandard contains ASSERT_EQ(Prompts().messages.size(), 1u), and the tests call OpenStandard() as a plain statement. If that assertion fails, control goes back to the test body, and the body continues as if the backup were open.

Take an open that shows no message box, so messages.size() is 0. At present the assertion fails, OpenStandard returns before it clears anything, and the toolbar test goes on to SelectPath and SetFocus. The log then holds the real cause followed by whatever breaks later. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at its first statement, and the only cause in the log is the message count.

The same gap exists one level down, because OpenStandard calls Open(options) without looking at its outcome. A failure in Open would be followed by a second complaint about the number of messages. I wrap that inner call as well, and also the direct Open(options) call in the test for a backup without an item index, which does not go through OpenStandard.

I considered writing if (HasFatalFailure()) return; after each call. It works, but it takes two statements where one is enough, and it is easy to forget the second. Opening the backup in SetUp would also stop the body on failure, but the tests here do not all want the same backup: one switches itemIndex off first. The macro keeps each test's choice of backup visible and changes nothing when all goes well.

DoubleClickRow has a quieter problem. It takes whatever index FindRow gives, and FindRow's failure value is -1. For LVM_SETITEMSTATE an index of -1 means every item, so the helper would select the whole list. ListView_GetItemRect then fails, its result is ignored, and the centre is computed from a rectangle that names no row. A double click is still sent, close to the list's corner.

That matters most for the value row. The present test passes FindRow(window->GetList(), L"Language") straight into DoubleClickRow and then expects the tree selection to be unchanged. With a missing row, -1 goes in, the click hits no chosen row, and the selection probably stays where it was. The EXPECT_GE just before does report the missing row, but the check meant to prove that a value row does nothing has then proved nothing. Under the new code, -1 fails at ASSERT_GE(row, 0) inside the helper and no message is sent.

DoubleClickRow therefore checks three things: the row is not negative, it is below ListView_GetItemCount, and the rectangle was really obtained. These are fatal assertions in a void function, so callers need ASSERT_NO_FATAL_FAILURE for the same reason as with OpenStandard. I say so in the comment above the helper, since a plain call would bring the original fault back. For a valid row the state change, the rectangle and the message are what they are today.

I also give the value row a test of its own. At present it runs at the end of the folder test, so it depends on the double click on Velmora having worked. The new test selects the Velmora key through SelectPath and double clicks Language. It then expects the same tree selection, the same list mode, the same number of rows, Language at the same index and no message box. Those expectations follow from the row doing nothing; the selection and message checks are the ones made today, in a setting that does not rest on another gesture.

The folder test keeps its checks on the selected item, its parent, the list mode, the presence of Language and the absence of message boxes. I add one assertion that the selection is not null, because the next statements ask the tree for the text and the parent of that item. Without it, a lost selection would show up as odd text comparisons instead of as a missing selection.

The right click test has a related weakness in its starting point. It selects the files root and then presses on the registry root, but it never confirms that the files root became the selection. If the registry root were selected already, the later comparison with GetRegistryRoot() would hold without the press having changed anything. So I require both roots to exist and the selection to equal the files root before the mouse messages are posted.

ReadText returns an empty string both for an empty file and for one that cannot be opened, and it ignores the count in done. Suppose a file reports 10 bytes and the read delivers 4. At present the caller gets 10 characters with six NULs at the end and no hint why. For a missing file it gets "" and a text comparison that hides the cause. The new code adds a failure that names the path in both cases and then returns an empty string. ReadText returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE is the natural fit. A file that really is empty still reads as "" without complaint.

TearDown needs care because googletest runs it even when SetUp stops on a fatal failure. If SetUp stops before the window is made, window is probably still null, and window->GetHwnd() would then crash the whole test program instead of failing one test. I put the destroy, drain and delete steps under a check of window, in their present order, and remove the folder only when its name is not empty. ForgetLastExtractDir still runs last in every case.

In OpenStandard the message boxes of the open are forgotten by clearing messages, messageOwners and messageCaptions by hand. SPrompts also records messageTypes, one entry per box, and that vector keeps its stale entry, so the parallel vectors no longer line up. SPrompts has ClearMessages for exactly this purpose, and it leaves queued answers in place. Calling it means this fixture does not have to know which vectors exist.

No product behaviour is involved, and no existing expectation is weakened. What has to hold afterwards is that the existing tests still pass on a healthy program, and that the new value row test passes there too. The failure paths themselves are best checked once by hand, for example by asking DoubleClickRow for row -1 and seeing the test stop at that call. A permanent test for them would test the helpers more than the viewer, so I leave it out.

@@ -49,21 +49,33 @@
 }
 
 // A double click on a row as the mouse makes it: the row is selected by the
-// first click, the second one activates it.
+// first click, the second one activates it. A row that is not in the list
+// is a fatal failure (to the control, -1 would mean every row), so call
+// this through ASSERT_NO_FATAL_FAILURE.
 void DoubleClickRow(HWND list, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, ListView_GetItemCount(list));
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   RECT rc{};
-  ListView_GetItemRect(list, row, &rc, LVIR_LABEL);
+  ASSERT_TRUE(ListView_GetItemRect(list, row, &rc, LVIR_LABEL));
   SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(rc));
 }
 
+// The bytes of a file. One that cannot be read to its end fails the test
+// and gives an empty text, so that it is not taken for an empty file.
 std::string ReadText(const std::u16string& path) {
   CJyxFile file;
   uint64_t size = 0;
-  if (!file.OpenRead(path.c_str()) || !file.GetSize(&size)) return {};
+  if (!file.OpenRead(path.c_str()) || !file.GetSize(&size)) {
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+    return {};
+  }
   std::string bytes(size_t(size), '\0');
   uint32_t done = 0;
-  if (size > 0 && !file.Read(bytes.data(), uint32_t(size), &done)) return {};
+  if (size > 0 && (!file.Read(bytes.data(), uint32_t(size), &done) || done != size)) {
+    ADD_FAILURE() << "read " << done << " of " << size << " bytes of " << testing::PrintToString(path);
+    return {};
+  }
   return bytes;
 }
 
@@ -85,10 +97,13 @@
   }
   void TearDown() override {
     RunScript({});
-    if (window->GetHwnd()) DestroyWindow(window->GetHwnd());
-    gui_test::DrainMessages();
-    delete window;
-    JyxRemoveTree(folder.c_str());
+    // This also runs when SetUp failed, perhaps before there was a window.
+    if (window) {
+      if (window->GetHwnd()) DestroyWindow(window->GetHwnd());
+      gui_test::DrainMessages();
+      delete window;
+    }
+    if (!folder.empty()) JyxRemoveTree(folder.c_str());
     ForgetLastExtractDir();
   }
   void Open(const testkit::SSampleBackupOptions& options) {
@@ -103,13 +118,11 @@
   void OpenStandard() {
     testkit::SSampleBackupOptions options;
     testkit::UseStandardPimAndMessages(options);
-    Open(options);
+    ASSERT_NO_FATAL_FAILURE(Open(options));
     // The standard volumes hold damaged records on purpose, which the open
     // tells (failure_report_test.cpp); what a flow tells comes after it.
     ASSERT_EQ(Prompts().messages.size(), 1u);
-    Prompts().messages.clear();
-    Prompts().messageOwners.clear();
-    Prompts().messageCaptions.clear();
+    Prompts().ClearMessages();
   }
   HTREEITEM SelectPath(const std::vector<std::wstring>& texts) {
     return gui_test::SelectTreePath(window->GetTree(), texts);
@@ -133,7 +146,7 @@
 };
 
 TEST_F(UserFlowsTest, DoubleClickOnARowOfEveryItemListOpensItsView) {
-  OpenStandard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
   const SViewCase cases[] = {
       {{L"Text Messages", L"Inbox"}, L"Hello  World", LIST_MODE_SMS, L"View Sms", L"", L"+4930111"},
       {{L"PIM Data", L"Speed Dial"}, L"Home", LIST_MODE_SPEED_DIAL, L"View Speed Dial", L"Name:", L"Home"},
@@ -168,7 +181,7 @@
       PostMessageW(dialog, WM_CLOSE, 0, 0);
       return true;
     }});
-    DoubleClickRow(window->GetList(), row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(window->GetList(), row));
     EXPECT_TRUE(gui_test::ScriptDone());
     EXPECT_EQ(caption, c.caption);
     EXPECT_TRUE(found);
@@ -178,27 +191,50 @@
 }
 
 TEST_F(UserFlowsTest, DoubleClickOnARegistryFolderRowOpensItInTheTree) {
-  OpenStandard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
   HWND tree = window->GetTree();
   ASSERT_NE(SelectPath({L"Registry", L"HKEY_LOCAL_MACHINE", L"Software"}), nullptr);
   const int row = FindRow(window->GetList(), L"Velmora");
   ASSERT_GE(row, 0);
-  DoubleClickRow(window->GetList(), row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(window->GetList(), row));
   HTREEITEM selected = TreeView_GetSelection(tree);
+  ASSERT_NE(selected, nullptr);
   EXPECT_EQ(Wide(GetTreeItemText(tree, selected)), L"Velmora");
   EXPECT_EQ(Wide(GetTreeItemText(tree, TreeView_GetParent(tree, selected))), L"Software");
   EXPECT_EQ(window->GetListMode(), LIST_MODE_REGISTRY);
   EXPECT_GE(FindRow(window->GetList(), L"Language"), 0);
-  // A value row does nothing.
-  DoubleClickRow(window->GetList(), FindRow(window->GetList(), L"Language"));
-  EXPECT_EQ(TreeView_GetSelection(tree), selected);
   EXPECT_TRUE(Prompts().messages.empty());
 }
 
+TEST_F(UserFlowsTest, DoubleClickOnARegistryValueRowDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
+  HWND tree = window->GetTree();
+  HWND list = window->GetList();
+  HTREEITEM key = SelectPath({L"Registry", L"HKEY_LOCAL_MACHINE", L"Software", L"Velmora"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(TreeView_GetSelection(tree), key);
+  ASSERT_EQ(window->GetListMode(), LIST_MODE_REGISTRY);
+  const int row = FindRow(list, L"Language");
+  ASSERT_GE(row, 0);
+  const int rowCount = ListView_GetItemCount(list);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, row));
+  // The tree stays on the key and the list still shows it.
+  EXPECT_EQ(TreeView_GetSelection(tree), key);
+  EXPECT_EQ(window->GetListMode(), LIST_MODE_REGISTRY);
+  EXPECT_EQ(ListView_GetItemCount(list), rowCount);
+  EXPECT_EQ(FindRow(list, L"Language"), row);
+  EXPECT_TRUE(Prompts().messages.empty());
+}
+
 TEST_F(UserFlowsTest, RightClickInTheTreeSelectsTheItemUnderTheMouse) {
-  OpenStandard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
   HWND tree = window->GetTree();
+  ASSERT_NE(window->GetFilesRoot(), nullptr);
+  ASSERT_NE(window->GetRegistryRoot(), nullptr);
   TreeView_SelectItem(tree, window->GetFilesRoot());
+  // Another item is selected before the press, so that the press has a
+  // selection to change.
+  ASSERT_EQ(TreeView_GetSelection(tree), window->GetFilesRoot());
   RECT rc{};
   ASSERT_TRUE(TreeView_GetItemRect(tree, window->GetRegistryRoot(), &rc, TRUE));
   // The control's handling of the press waits, in a loop of its own, for
@@ -213,7 +249,7 @@
 }
 
 TEST_F(UserFlowsTest, ToolbarExtractButtonExportsWhatHasTheFocus) {
-  OpenStandard();
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
   ASSERT_NE(SelectPath({L"Text Messages", L"Inbox"}), nullptr);
   SetFocus(window->GetTree());
   const std::u16string csv = folder + u"\\inbox.csv";
@@ -241,7 +277,7 @@
 TEST_F(UserFlowsTest, TreeMenuExtractsABackupWithoutAnItemIndex) {
   testkit::SSampleBackupOptions options;
   options.itemIndex = false;
-  Open(options);
+  ASSERT_NO_FATAL_FAILURE(Open(options));
   HWND tree = window->GetTree();
   ASSERT_NE(window->GetFilesRoot(), nullptr);
   EXPECT_EQ(TreeView_GetChild(tree, window->GetFilesRoot()), nullptr);  // nothing to browse
